The shared preference-store suite reads back what it has set from the same open store. A backend that loses or alters a value between one start of the game and the next would therefore pass, although surviving that is the main promise of the store the game ships with. The suite should also check the store after it is closed and opened again: every round-trip case comes back exactly, an overwrite keeps its last value and kind, and deleted keys stay deleted. The in-memory backend must run the same tests, although it has nothing to close.

ValuesRoundTripExactly writes the round-trip cases through this->store() and then reads them through this->store() again, with nothing closed in between. For the SQLite backend this means that one connection answers for its own writes. The test shows that binding and reading a value agree with each other, but it does not show that the value is there for the next start of the game. DeleteAllEmptiesTheStoreWhichStaysUsable has the same limit, because it ends by reading "after" from the store that has just set it.

PreferenceStore promises that every set survives the game being killed once it returns, for the backends that persist at all. SqlitePreferenceStore makes that concrete by treating each set as its own committed write. If a later change left sets in an open transaction, the same connection would still read them back and these tests would still pass. I want the shared suite to notice that kind of mistake.

Most of the means are already here. SqliteBackend has a Reopen that resets the store and opens dir.path() again, and its constructor uses it for the first opening. MemoryBackend has no counterpart, so a typed test cannot call Reopen on both backends. I give MemoryBackend an empty Reopen, since its values live exactly as long as the store object and there is nothing to close. For that backend the new checks add little beyond the direct reads, and I accept that in exchange for one test body.

I considered two alternatives. A separate test for SqliteBackend alone would avoid the empty function, but it would step outside the rule that both backends run the same cases. Making the memory version copy its Entries into a fresh store through PutRaw would imitate a restart, but it would test the copying code in the fixture more than the store. The empty function is simpler and claims nothing untrue.

The main trap is the reference. store() returns a reference to the object that the unique_ptr holds, and the SQLite Reopen destroys that object. A test that keeps auto& s = this->store() and uses s after reopening would read freed memory, and only in the SQLite run. So the fixture gets Reopened(), which reopens the backend and returns the new store, and the tests use that result from then on. The comments on Reopen and Reopened say that earlier references are dead, so the next person to write such a test is warned.

The round-trip checks are needed twice, so I move them into ExpectRoundTripCases, which takes the store to check. ValuesRoundTripExactly passes it this->store(), and ValuesSurviveReopening passes it this->Reopened(). The read and HasKey checks stay as they are, with the same failure messages. I add a check that the number of entries equals the number of cases, because a key stored twice, or under a second spelling, would not show in the individual reads. The keys in the table are distinct, so the two counts must agree.

Take the case "int.zero" with the value 0. Today it is written and read back as 0 from the same open store, and the test ends there. If the SQLite store had never committed it, that read would still give 0. With the reopening test the read goes to a newly opened store, where a lost row makes GetInt return the default of -7 that ReadAs supplies. The comparison with 0 then fails and names the key. A lost value cannot pass as a default of 0, because ReadAs never asks for that default.

Overwrites and deletes need their own test, since the round-trip table sets each key once. "count" is set to 1 and then to 2, so it must read 2 after reopening. "volume" is set first as the integer 1 and then as the float 0.25. I check it with Lookup, because GetFloat would convert a leftover integer and log an error, while Lookup shows the stored kind itself. "gone" is set and deleted, so it must be absent, and with "kept" beside it the store must hold exactly three entries. Finally "count" is set to 3 and the store is reopened once more, which shows that a reopened store persists its own sets too.

DeleteAll gets its check at the end of its existing test. All the round-trip cases have been written and cleared by then, and "after" has been set to 1. After reopening, "after" must still be 1 and the store must hold exactly one entry. If the clearing had not reached the file, the old cases would come back and the count would be larger than 1.

None of this needs a change outside the tests. The expectations follow from what the store's interface already promises, and the SQLite destructor syncs and closes the file before Open runs again, so no waiting or timing is involved. I leave out a power cut or a killed process: an orderly close is weaker than either, and a typed test in one process cannot honestly stand in for them.

@@ -46,6 +46,8 @@
   MemoryBackend() : store(std::make_unique<engine::MemoryPreferenceStore>()) {}
   engine::PreferenceStore& Store() { return *store; }
   void Plant(std::string_view key, PrefValue value) { store->PutRaw(key, std::move(value)); }
+  // Nothing to close or open: the values live exactly as long as the store object.
+  void Reopen() {}
 
   std::unique_ptr<engine::MemoryPreferenceStore> store;
 };
@@ -56,6 +58,8 @@
   SqliteBackend() { Reopen(); }
   engine::PreferenceStore& Store() { return *store; }
 
+  // Closes the store and opens its file again, as the next start of the game would. References
+  // that Store() gave out before are dead afterwards.
   void Reopen() {
     store.reset();
     std::string error;
@@ -93,6 +97,12 @@
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   engine::PreferenceStore& store() { return backend_.Store(); }
+  // The store as the next start of the game finds it; use this one, not a reference kept from
+  // store() before the call.
+  engine::PreferenceStore& Reopened() {
+    backend_.Reopen();
+    return backend_.Store();
+  }
   Backend backend_;
 };
 
@@ -145,12 +155,44 @@
   return cases;
 }
 
+// Checks that `s` holds every round-trip case exactly, and nothing else.
+void ExpectRoundTripCases(engine::PreferenceStore& s) {
+  for (const auto& c : RoundTripCases()) {
+    EXPECT_EQ(ReadAs(s, c.key, c.value), c.value) << "key \"" << c.key << "\"";
+    EXPECT_TRUE(s.HasKey(c.key)) << c.key;
+  }
+  EXPECT_EQ(s.Entries().size(), RoundTripCases().size());
+}
+
 TYPED_TEST(PreferenceStoreTest, ValuesRoundTripExactly) {
   for (const auto& c : RoundTripCases()) Write(this->store(), c.key, c.value);
-  for (const auto& c : RoundTripCases()) {
-    EXPECT_EQ(ReadAs(this->store(), c.key, c.value), c.value) << "key \"" << c.key << "\"";
-    EXPECT_TRUE(this->store().HasKey(c.key)) << c.key;
-  }
+  ExpectRoundTripCases(this->store());
+}
+
+TYPED_TEST(PreferenceStoreTest, ValuesSurviveReopening) {
+  for (const auto& c : RoundTripCases()) Write(this->store(), c.key, c.value);
+  ExpectRoundTripCases(this->Reopened());
+}
+
+TYPED_TEST(PreferenceStoreTest, OverwritesAndDeletesSurviveReopening) {
+  auto& s = this->store();
+  s.SetInt("count", 1);
+  s.SetInt("count", 2);
+  s.SetInt("volume", 1);
+  s.SetFloat("volume", 0.25f);
+  s.SetString("gone", "x");
+  s.SetString("kept", "y");
+  s.DeleteKey("gone");
+
+  auto& reopened = this->Reopened();  // `s` is dead from here on
+  EXPECT_EQ(reopened.GetInt("count"), 2);
+  EXPECT_EQ(reopened.Lookup("volume"), std::optional<PrefValue>(double{0.25f})) << "the last kind set must be kept";
+  EXPECT_EQ(reopened.GetString("kept"), "y");
+  EXPECT_FALSE(reopened.HasKey("gone"));
+  EXPECT_EQ(reopened.Entries().size(), 3u);
+
+  reopened.SetInt("count", 3);  // a reopened store keeps its own sets as well
+  EXPECT_EQ(this->Reopened().GetInt("count"), 3);
 }
 
 TYPED_TEST(PreferenceStoreTest, OverwriteReplacesValueAndKind) {
@@ -254,6 +296,10 @@
   for (const auto& c : RoundTripCases()) EXPECT_FALSE(s.HasKey(c.key)) << c.key;
   s.SetInt("after", 1);
   EXPECT_EQ(s.GetInt("after"), 1);
+
+  auto& reopened = this->Reopened();  // `s` is dead from here on
+  EXPECT_EQ(reopened.GetInt("after"), 1);
+  EXPECT_EQ(reopened.Entries().size(), 1u) << "a deleted value must not come back";
 }
 
 TYPED_TEST(PreferenceStoreTest, EntriesAreOrderedByKeyBytes) {
